The hazard level tests repeat themselves. Most of the bad hazard texts spell out a whole hazard to break a single key, and a good part of the component checks go through a local pointer and a null assertion. The two tests that drop the hero onto something each place him and wait for a result in their own way. It is therefore hard to see what a case is really about, and adding one means copying boilerplate. Please remove this repetition, so that each of these cases shows only what is special to it. The level texts, expected values, frame limits and test names must stay as they are.

These tests already check the right things, so my goal is the same checks with less text around them. The repetition comes in four forms: JSON tails for refused hazards, definitions filled in field by field, component lookups followed by a null assertion, and dropping the hero and then stepping until something happens. Each form deserves one small helper local to this test source, and nothing outside it has to change.

The refusal table is the most visible case. A `BadTail` holds a complete tail, so eight rows repeat the `"hazards"` key, the list and the object braces. Four of those rows also repeat an identical valid wood hazard before the one key that matters. For the row about `width`, the informative part is `"width": 0`, yet it stands at the end of a long literal and pushes the expected reason onto a second line.

I want two layers here. `OneHazard` wraps a set of keys as the only hazard of a level, and `WoodWith` builds on it with a kind, an x and a y that are in order, followed by the given key. Rows that break the kind or leave out a coordinate use the first, because they cannot start from a complete hazard. Rows about `width` and `move` use the second. The row where `hazards` is an object and the two rows about gems keep their literals, since neither helper describes them.

The produced text has to be identical, because the reader's answer is what is under test. For the width row, the present literal is `, "hazards": [{"kind": "wood", "x": 1, "y": 1, "width": 0}]`. `WoodWith` puts the kind and the coordinates before `"width": 0`, and `OneHazard` adds the opening and closing parts, which gives the same characters. The expected reason is still that `"width"` is out of range. In the same way, the row without a kind still yields a hazard holding only x and y, both 1.

The tail member of `BadTail` must then own its text. If it stayed a `const char*`, it would have to point into a temporary string that is gone by the time the test runs. Making it a `std::string` solves that, and the rows that pass plain literals convert without any change. The reason can stay a pointer, because every reason is still a literal.

The definitions come next. The build test and the blow test each declare a `HazardDef` and assign the kind, x and y on separate lines. `HazardAt` takes those three values and leaves the other fields at their defaults. The blow test still sets `width` to 1 itself, and the build test still adds its motion later to the same definition. I prefer this to a helper with a parameter for every field, because such a call would be a row of bare numbers.

For components, the present pattern is a pointer, an `ASSERT_NE` against `nullptr`, and then the one check that matters. `ComponentOf` returns a reference and throws `std::runtime_error` when the component is missing. The fixture's `Object` already treats a missing object this way, so the two read alike when combined, as in the gem check. The message holds the type's name and the object's path, which says more than a failed comparison with a null pointer.

The switch from an assertion to an exception must not weaken anything. `ASSERT_NE` records a failure and leaves the test body. An exception leaving the body is also recorded as a failure by GoogleTest in its default mode, and the body ends there too. An assertion inside a helper would be worse: a fatal assertion needs a function returning `void`, and it would only leave the helper, so the caller would carry on with nothing to look at. Plain presence or absence checks, such as the one for `InitLever` or the one that a block at rest has no controller, can stay as they are, because they need no reference.

One assertion changes position slightly. The rock test now asserts that `FallingRock` exists before it looks at the collider, and later asks for the component again to read `gemPerCoin`. With `ComponentOf`, that read is itself the existence check. It still happens before the hero is moved, so a rock without the component fails the test before any frame is stepped towards it.

The hero's drop is the same two calls in both play tests: `SetPosition`, then `SetVelocity` with zero. `DropHero` takes the player and the starting point. The rock test passes the rock's position raised by 1.5, and the blow test passes -6 and 0. I pass the player as an argument rather than moving these tests to a new fixture, because a new fixture would change the suite that the rock test belongs to, and its name should stay.

The two waiting loops need the most care, because they are not written the same way. The blow loop steps and then looks, for at most 150 frames. The rock loop looks and then steps, for at most 100 frames. A shared `StepUntil` has to choose one order, and stepping first is the right one. Asking before the first frame would let a splash that is already showing pass without any fall, which the present blow test does not allow.

For the rock, the order makes no difference. `Object` has just found `Map/Level9/Rock0`, so the present loop's first lookup always succeeds and leads to a step. Suppose the rock goes during frame 40: the present loop runs 40 steps, sees the lookup fail and stops, while `StepUntil` returns true right after step 40. If the rock never goes, both run 100 steps and the test fails. The gem balance is therefore read after the same number of frames as today.

The condition is still evaluated after every frame, which matters for a splash that may be hidden again soon. If it shows only at frame 60, `StepUntil` returns true at frame 60, as the `shown` flag does now. The lambda for the rock looks it up by path each time and never touches the reference taken earlier, so the existing comment about destroyed objects remains true. `StepUntil` takes the fixture's `runner` directly, because the fixture's own `Step` only forwards to it.

No new cases are needed, since the existing ones exercise every helper: the refusal rows go through both text builders, and the build and play tests go through the rest. What has to hold is that the refusal messages, the four kinds with their tags and triggers, the gem multiple of 100, the single payment and the four splashes are all still checked against the same values. The only additional includes are `stdexcept` and `typeinfo`, for the exception and the type name in its message.

@@ -2,6 +2,8 @@
 // builders make of them, what the shipped levels hold, and what a hazard does to the hero.
 
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/Json.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -58,8 +60,18 @@
     EXPECT_TRUE(bare->hazards.empty() && bare->gems.empty()) << "both are optional";
 }
 
+// The tail of a level whose only hazard holds exactly these keys.
+std::string OneHazard(const std::string& keys) {
+    return R"(, "hazards": [{)" + keys + "}]";
+}
+
+// The tail of a level whose only hazard is a wood one in order, but for the key given here.
+std::string WoodWith(const std::string& key) {
+    return OneHazard(R"("kind": "wood", "x": 1, "y": 1, )" + key);
+}
+
 struct BadTail {
-    const char* tail;
+    std::string tail;
     const char* reason;
 };
 
@@ -80,20 +92,35 @@
     Refusals, HazardRefusalTest,
     ::testing::Values(
         BadTail{R"(, "hazards": {})", "\"hazards\" is not a list"},
-        BadTail{R"(, "hazards": [{"x": 1, "y": 1}])", "hazard 0: \"kind\" is missing"},
-        BadTail{R"(, "hazards": [{"kind": "lava", "x": 1, "y": 1}])", "\"lava\" is not spike"},
-        BadTail{R"(, "hazards": [{"kind": 3, "x": 1, "y": 1}])", "\"kind\" is not a text"},
-        BadTail{R"(, "hazards": [{"kind": "wood", "y": 1}])", "\"x\" is missing"},
-        BadTail{R"(, "hazards": [{"kind": "wood", "x": 1, "y": 1, "width": 0}])",
-                "\"width\" is out of range"},
-        BadTail{R"(, "hazards": [{"kind": "wood", "x": 1, "y": 1, "move": 2}])",
-                "\"move\" is not an object"},
-        BadTail{R"(, "hazards": [{"kind": "wood", "x": 1, "y": 1, "move": {"direction": "in"}}])",
-                "\"in\" is not stay, up"},
-        BadTail{R"(, "hazards": [{"kind": "wood", "x": 1, "y": 1, "move": {"speed": -1}}])",
-                "move: \"speed\" is out of range"},
+        BadTail{OneHazard(R"("x": 1, "y": 1)"), "hazard 0: \"kind\" is missing"},
+        BadTail{OneHazard(R"("kind": "lava", "x": 1, "y": 1)"), "\"lava\" is not spike"},
+        BadTail{OneHazard(R"("kind": 3, "x": 1, "y": 1)"), "\"kind\" is not a text"},
+        BadTail{OneHazard(R"("kind": "wood", "y": 1)"), "\"x\" is missing"},
+        BadTail{WoodWith(R"("width": 0)"), "\"width\" is out of range"},
+        BadTail{WoodWith(R"("move": 2)"), "\"move\" is not an object"},
+        BadTail{WoodWith(R"("move": {"direction": "in"})"), "\"in\" is not stay, up"},
+        BadTail{WoodWith(R"("move": {"speed": -1})"), "move: \"speed\" is out of range"},
         BadTail{R"(, "gems": [{"x": 1}])", "gem 0: \"y\" is missing"},
         BadTail{R"(, "gems": 5)", "\"gems\" is not a list"}));
+
+// A hazard of this kind at this place; every other field keeps HazardDef's default.
+HazardDef HazardAt(HazardKind kind, float x, float y) {
+    HazardDef def;
+    def.kind = kind;
+    def.x = x;
+    def.y = y;
+    return def;
+}
+
+// The object's component of type T. A missing one ends the test with an exception, as a missing
+// object does in the fixture's Object().
+template <class T>
+T& ComponentOf(const engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    if (!found)
+        throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + object.path());
+    return *found;
+}
 
 // What a kind is built into: the tag on its object, and whether its collider is a trigger or
 // solid.
@@ -108,15 +135,10 @@
 // One definition is built twice, first at rest and then with a motion, so the two objects differ
 // only by what the motion adds.
 TEST_P(HazardBuildTest, ItsColliderCarriesTheTagTheHeroReactsTo) {
-    HazardDef def;
-    def.kind = GetParam().kind;
-    def.x = 2;
-    def.y = -1;
+    HazardDef def = HazardAt(GetParam().kind, 2, -1);
     engine::GameObject& still = BuildHazard(nullptr, def, "Still");
     EXPECT_EQ(still.tag, GetParam().tag);
-    auto* box = still.GetComponent<engine::BoxCollider2D>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->isTrigger(), GetParam().trigger);
+    EXPECT_EQ(ComponentOf<engine::BoxCollider2D>(still).isTrigger(), GetParam().trigger);
     // At rest it gets no controller at all, rather than one set to stay.
     EXPECT_FALSE(still.GetComponent<BlockController>());
     EXPECT_EQ(still.transform().position(), (engine::Vec3{2, -1, 0}));
@@ -126,12 +148,9 @@
     def.direction = Direction::right;
     def.distance = 1;
     engine::GameObject& moving = BuildHazard(nullptr, def, "Moving");
-    auto* block = moving.GetComponent<BlockController>();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->direction, Direction::right);
-    auto* body = moving.GetComponent<engine::Rigidbody2D>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->isKinematic()) << "it pushes what it meets and falls for nothing";
+    EXPECT_EQ(ComponentOf<BlockController>(moving).direction, Direction::right);
+    EXPECT_TRUE(ComponentOf<engine::Rigidbody2D>(moving).isKinematic())
+        << "it pushes what it meets and falls for nothing";
     StepSeconds(0.5);
     EXPECT_GT(moving.transform().position().x, 2.1f);
 }
@@ -174,10 +193,26 @@
     LoadLevel();
     engine::GameObject& layout = Object("Map/Level4");
     EXPECT_TRUE(engine::GameObject::Find("Map/Level4/Hazard0"));
-    GemInGame* gem = Object("Map/Level4/Gem0").GetComponent<GemInGame>();
-    ASSERT_NE(gem, nullptr);
-    EXPECT_EQ(gem->diamondMultiple, 100);
+    EXPECT_EQ(ComponentOf<GemInGame>(Object("Map/Level4/Gem0")).diamondMultiple, 100);
     EXPECT_GT(layout.transform().childCount(), 6);
+}
+
+// Puts the hero at a point with no speed, so that he comes straight down from there.
+void DropHero(Player& hero, engine::Vec2 from) {
+    hero.rb->SetPosition(from);
+    hero.rb->SetVelocity({0, 0});
+}
+
+// Steps one frame at a time until done() holds, and tells whether it did within limit frames.
+// done() is asked after each frame rather than at the end, so what holds for a single frame still
+// counts; it is not asked before the first one.
+template <class Done>
+bool StepUntil(engine::HeadlessRunner& runner, int limit, Done done) {
+    for (int frame = 0; frame < limit; ++frame) {
+        runner.Step();
+        if (done()) return true;
+    }
+    return false;
 }
 
 // A falling-rock pick-up of the layout: a trigger numbered with the rest, that pays its gems
@@ -187,23 +222,19 @@
     LoadLevel();
     engine::GameObject& rock = Object("Map/Level9/Rock0");
     EXPECT_TRUE(rock.GetComponent<InitLever>());
-    ASSERT_TRUE(rock.GetComponent<FallingRock>());
-    auto* trigger = rock.GetComponent<engine::BoxCollider2D>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->isTrigger()) << "the hero flies through it";
+    EXPECT_TRUE(ComponentOf<engine::BoxCollider2D>(rock).isTrigger())
+        << "the hero flies through it";
     GameDataController& store = *GameDataController::dataController;
     const int before = store.GetDiamond();
     // Read now, while the rock exists: the component is gone with it by the time the sum is
     // checked.
-    const int pays = rock.GetComponent<FallingRock>()->gemPerCoin;
+    const int pays = ComponentOf<FallingRock>(rock).gemPerCoin;
     const engine::Vec3 at = rock.transform().position();
-    player().rb->SetPosition({at.x, at.y + 1.5f});
-    player().rb->SetVelocity({0, 0});
+    DropHero(player(), {at.x, at.y + 1.5f});
     // The rock is looked up by path each frame because the reference must not be used once the
     // object is destroyed; 100 frames is the limit if the hero misses it.
-    for (int frame = 0; frame < 100 && engine::GameObject::Find("Map/Level9/Rock0"); ++frame)
-        Step();
-    EXPECT_FALSE(engine::GameObject::Find("Map/Level9/Rock0"));
+    EXPECT_TRUE(StepUntil(runner, 100,
+                          [] { return !engine::GameObject::Find("Map/Level9/Rock0"); }));
     EXPECT_EQ(store.GetDiamond(), before + pays);
 }
 
@@ -220,24 +251,13 @@
 TEST_P(HazardBlowTest, AFallOntoAHazardShowsItsSplash) {
     PastTheTutorial();
     LoadLevel();
-    HazardDef def;
-    def.kind = GetParam().kind;
-    def.x = -6;
-    def.y = -1.9f;
+    HazardDef def = HazardAt(GetParam().kind, -6, -1.9f);
     def.width = 1;
     BuildHazard(&Object("Map").transform(), def, "TestHazard");
-    // The same x as the hazard and 1.9 above it, with no speed, so he comes straight down on it.
-    player().rb->SetPosition({-6, 0});
-    player().rb->SetVelocity({0, 0});
+    // The same x as the hazard and 1.9 above it, so he lands on it.
+    DropHero(player(), {-6, 0});
     ParticleController& effects = *player().particle;
-    bool shown = false;
-    for (int frame = 0; frame < 150 && !shown; ++frame) {
-        Step();
-        // Checked after each frame rather than at the end, so a splash that is soon hidden again
-        // still counts.
-        shown = (effects.*GetParam().effect)->activeSelf();
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(StepUntil(runner, 150, [&] { return (effects.*GetParam().effect)->activeSelf(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
